The sound track tests say too little about what a single frame delivers. Decoded sound is compared only after all frames are joined, and the cases for empty entries and damaged packets look only at the byte count. 8-bit output is tried on a single cut block, and no test reads two tracks that both carry sound. Please check sound frame by frame, in both sample widths, including the bytes that come from damaged packets. Also cover tracks of different lengths read together, the size of the caller's buffer, and writes just past its end.

`decodeAll` is the helper behind most comparisons here. It decodes each frame into a buffer, appends the written part to one long vector and returns that vector. Two of its three callers then compare it with the whole round trip of the signal. That proves the stream is right as a whole, but it does not prove that each frame gives its own share.

The 22050 Hz mono layout shows the gap. Half a second is 11025 samples, or 22050 bytes, and a block gives 1920 bytes, so packets of three blocks should give 5760, 5760, 5760 and 4770 bytes. Suppose a faulty decoder held back the final 60 bytes of the third frame until the last and returned 5760, 5760, 5700 and 4830. No count exceeds 5760 and the joined bytes are identical, so the present comparison passes. Compared per frame, frames 2 and 3 both fail.

`decodeAll` already has an optional `counts` parameter for this, but the calls I am replacing pass only the reader and the track. I could pass it and compare the counts next to the joined bytes. That would work, but each test would then juggle two parallel results, and a failure would still point into one long vector. I prefer a list with one byte vector per frame, because it carries both the count and the content.

The expected side needs the same shape. `framesOf` cuts the round-trip samples where each packet's decoded size ends. That size is the contract: `MovraTrackDecode` returns the packet's decoded size, halved for 8 bits, unless the blocks end early, fail to decode or do not fit. The helper also checks that the packets together account for every sample it was given. Without that check, a shortfall in the packets could silently shorten the expectation, which would be weaker than today's comparison.

`expectFrames` compares the number of frames first and then each frame, with the frame index in the message. The first check must be fatal inside the helper, since the loop would otherwise index past the shorter list.

The 8-bit path is thinly covered. The only 8-bit decode keeps one cosine block with its decoded size cut to 4000, so it yields 2000 bytes from one frame. Nothing there shows that an 8-bit track continues correctly into a second frame, or that the Fourier variant works at that width. Adding the sample width to the layout parameters gives three 8-bit layouts through the same test body, and the four 16-bit layouts stay as they are.

The conversion to 8 bits currently sits inside that one test. I move it into a helper beside `littleEndian`, and its worked values move with it: sample 0x1234 becomes 0x92, and -256 becomes 0x7F. The arithmetic is unchanged. The cut-block test still expects 2000 bytes, because I trim the reference to 2000 samples before splitting it.

The damage cases compare only counts. For the whole packet against a 3000-byte track buffer, the present check accepts any 3000 bytes, even zeros. The new check wants the first 1500 round-trip samples in little-endian order. For the packet cut 8 bytes into its second block, it wants the 960 samples of the first block.

I also run each damage at 8 bits. The table's counts describe 16-bit output, so the 8-bit expectation is half: 1500 bytes for the capped packet, 960 for the cut one, and 0 for the two packets without usable blocks. The cap at 8 bits is worth pinning because the buffer is halved while the decoded size in the packet still counts 16-bit sound. Confusing those two units would be an easy mistake.

The comment above the damage test promises that nothing is written past the caller's buffer, yet the buffer there is exactly `output_bytes` long and nothing looks behind it. An overrun would show only under a memory checker or by luck. `decodeFrame` therefore puts 16 guard bytes of 0xA5 after the buffer and requires them to be intact after each decode. I do not check the part between the returned count and `output_bytes`, because that lies inside the caller's buffer and the contract says nothing about what it holds.

The empty-entry test reaches a second track behind a silent one, but it too checks only that 4000 bytes come back. It now compares those bytes with the round trip as well. I use the same guarded single-frame helper there, and the counts of 0 and 4000 stay as explicit checks.

A new test reads two sounding tracks from the same packets. Track 0 is 8-bit stereo at 8000 Hz in the Fourier coding, and track 1 is 16-bit mono at 22050 Hz in the cosine coding. Track 0 has fewer packets, so later frames carry an empty entry for it while track 1 goes on. This checks that the decoders keep separate overlap, that track 1 is found behind entries of varying size, and that the ended track returns nothing. The test first asserts that track 0 really is shorter, so it cannot lose its point unnoticed.

The buffer size deserves direct values too, since it decides where a frame is capped. `trackOutputBytes` rounds up to whole 32-bit words and then halves for 8 bits. A size of 3001 should therefore give 3004 at 16 bits and 1502 at 8 bits, while 3000 gives 3000 and 1500. Halving before rounding would give 1500 or 1504 for the odd size at 8 bits, so 1502 settles the order.

The rest is small. The helpers use `std::min` and the existing code uses `std::max`, so I include `<algorithm>` directly, with `<cstddef>` for `std::size_t`. The opening comment should say that comparisons are per frame. I expect all of this to hold with the decoder as it stands, because each expectation comes from its declared contract or from a count that is already tested. The 8-bit cap is the one I would check first, as it probably shares its logic with the 16-bit one.

@@ -3,10 +3,13 @@
  * a time. The fixture writes a movie that has sound entries only and opens it through MovraReader
  * with video off. It then calls MovraTrackDecode before each MovraReaderNext, so each call reads
  * the current frame's packet. Expected bytes come from the test encoder's own round trip of the
- * same signal, so the comparisons are exact.
+ * same signal, cut where each packet's decoded size ends, so the comparisons are exact for every
+ * single frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -52,6 +55,52 @@
   }
   return bytes;
 }
+
+// Each sample's high byte plus 128, the form MovraTrackDecode gives 8-bit tracks. Sample 0x1234
+// gives 0x12 plus 128, which is 0x92; for -256 (0xFF00), 0xFF + 128 wraps to 0x7F in the byte.
+std::vector<std::uint8_t> highBytesPlus128(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int16_t s : samples) {
+    bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(s) >> 8) + 128));
+  }
+  return bytes;
+}
+
+// What a track of `bits` bits per sample writes for `samples`.
+std::vector<std::uint8_t> trackBytes(const std::vector<std::int16_t>& samples, std::uint32_t bits) {
+  return bits == 16 ? littleEndian(samples) : highBytesPlus128(samples);
+}
+
+// One track's sound, the bytes of each frame by themselves.
+using FrameSound = std::vector<std::vector<std::uint8_t>>;
+
+// The frames a track of `bits` bits should give: `samples` cut where each packet's decoded size,
+// which counts 16-bit samples at either width, ends.
+FrameSound framesOf(const std::vector<std::int16_t>& samples,
+                    const std::vector<std::string>& packets, std::uint32_t bits) {
+  FrameSound frames;
+  std::size_t begin = 0;
+  for (const std::string& packet : packets) {
+    const std::size_t end = std::min(samples.size(), begin + decodedSize(packet) / 2);
+    const std::vector<std::int16_t> part(samples.data() + begin, samples.data() + end);
+    frames.push_back(trackBytes(part, bits));
+    begin = end;
+  }
+  EXPECT_EQ(begin, samples.size()) << "the packets leave samples over";
+  return frames;
+}
+
+// Compares frame by frame, so that a failure names the frame it is in.
+void expectFrames(const FrameSound& actual, const FrameSound& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "frame " << k;
+  }
+}
+
+// Bytes placed behind the caller's buffer, to show a decode that writes past its end.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 class MovraTrackTest : public ::testing::Test {
  protected:
@@ -77,20 +126,27 @@
     return reader;
   }
 
-  // Every frame's sound of `track`, in order.
-  static std::vector<std::uint8_t> decodeAll(MovraReader* reader, MovraTrack* track,
-                                             std::vector<std::uint32_t>* counts = nullptr) {
-    // The per-frame buffer is exactly output_bytes, so the EXPECT_LE also checks that no decode
-    // reports more than fits.
-    std::vector<std::uint8_t> all, frame(track->output_bytes);
+  // The current frame's sound of `track`. The buffer is output_bytes long with guard bytes behind
+  // it: no decode may report more than fits or touch the guard.
+  static std::vector<std::uint8_t> decodeFrame(MovraTrack* track) {
+    std::vector<std::uint8_t> out(track->output_bytes + kGuardBytes, kGuardByte);
+    const std::uint32_t written = MovraTrackDecode(track, out.data());
+    EXPECT_LE(written, track->output_bytes);
+    const std::vector<std::uint8_t> guard(out.begin() + track->output_bytes, out.end());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, kGuardByte));
+    out.resize(std::min(written, track->output_bytes));
+    return out;
+  }
+
+  // Every frame's sound of each of `tracks`, all of them read from a packet before the next one.
+  static std::vector<FrameSound> decodeFrames(MovraReader* reader,
+                                              const std::vector<MovraTrack*>& tracks) {
+    std::vector<FrameSound> sound(tracks.size());
     for (std::uint32_t k = 0; k < reader->frames; ++k) {
-      const std::uint32_t written = MovraTrackDecode(track, frame.data());
-      EXPECT_LE(written, track->output_bytes);
-      if (counts) counts->push_back(written);
-      all.insert(all.end(), frame.begin(), frame.begin() + written);
+      for (std::size_t t = 0; t < tracks.size(); ++t) sound[t].push_back(decodeFrame(tracks[t]));
       MovraReaderNext(reader);
     }
-    return all;
+    return sound;
   }
 
   zet::testing::TempDir dir_;
@@ -101,37 +157,50 @@
 // blocks decode to; the last packet's decoded size cuts its short last block.
 class MovraTrackLayoutTest
     : public MovraTrackTest,
-      public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t, bool>> {};
+      public ::testing::WithParamInterface<
+          std::tuple<std::uint32_t, std::uint32_t, bool, std::uint32_t>> {};
 
 TEST_P(MovraTrackLayoutTest, FramesGiveTheSoundTheirBlocksYield) {
-  const auto [rate, channels, dct] = GetParam();
+  const auto [rate, channels, dct, bits] = GetParam();
   const std::vector<std::int16_t> pcm = movra::testing::makeSignal(
       movra::testing::TestSignal::SpeechBursts, rate, channels, rate / 2);
   const std::vector<std::string> packets =
       movra::testing::soundPackets(movra::testing::codeSound(pcm, rate, channels, dct, 4), 3);
-  // The codec bit follows how the blocks were coded, kDct or kFft, and k16Bit is always set, so
-  // the output is compared as little-endian 16-bit samples.
-  const std::uint32_t format = rate | k16Bit | (channels == 2 ? kStereo : 0) | (dct ? kDct : kFft);
+  // The codec bit follows how the blocks were coded, kDct or kFft. The blocks are the same for
+  // both sample widths; only the bytes written for them differ.
+  const std::uint32_t format = rate | (bits == 16 ? k16Bit : 0) | (channels == 2 ? kStereo : 0) |
+                               (dct ? kDct : kFft);
   MovraReader* reader = open({{largestDecodedSize(packets), format, 5}}, {packets});
   ASSERT_NE(reader, nullptr);
   MovraTrack* track = MovraTrackOpen(reader, 0);
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->sample_rate, rate);
-  EXPECT_EQ(track->bits, 16u);
+  EXPECT_EQ(track->bits, bits);
   EXPECT_EQ(track->channels, channels);
 
   const movra::testing::RoundTrip expected = movra::testing::roundTrip(pcm, rate, channels, dct, 4);
   ASSERT_TRUE(expected.decodable);
-  EXPECT_EQ(decodeAll(reader, track), littleEndian(expected.output));
+  expectFrames(decodeFrames(reader, {track})[0], framesOf(expected.output, packets, bits));
   MovraTrackClose(track);
   MovraReaderClose(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MovraTrackLayoutTest,
-                         ::testing::Values(std::tuple{22050u, 1u, true},
-                                           std::tuple{44100u, 2u, true},
-                                           std::tuple{44100u, 2u, false},
-                                           std::tuple{8000u, 2u, false}));
+                         ::testing::Values(std::tuple{22050u, 1u, true, 16u},
+                                           std::tuple{44100u, 2u, true, 16u},
+                                           std::tuple{44100u, 2u, false, 16u},
+                                           std::tuple{8000u, 2u, false, 16u},
+                                           std::tuple{22050u, 1u, true, 8u},
+                                           std::tuple{44100u, 2u, true, 8u},
+                                           std::tuple{8000u, 2u, false, 8u}));
+
+// The buffer holds whole 32-bit words of 16-bit sound, and only then is it halved for 8 bits.
+TEST(MovraTrackOutputBytesTest, RoundsUpToWordsAndHalvesForEightBits) {
+  EXPECT_EQ(trackOutputBytes(3000, 22050 | k16Bit | kDct), 3000u);
+  EXPECT_EQ(trackOutputBytes(3001, 22050 | k16Bit | kDct), 3004u);
+  EXPECT_EQ(trackOutputBytes(3000, 22050 | kDct), 1500u);
+  EXPECT_EQ(trackOutputBytes(3001, 22050 | kDct), 1502u);
+}
 
 // One block of 44100 Hz stereo yields 7680 bytes; a decoded size of 4000
 // takes 2000 of its samples, each as its high byte plus 128.
@@ -151,15 +220,9 @@
   EXPECT_EQ(track->bits, 8u);
   EXPECT_EQ(track->output_bytes, 2000u);
 
-  const movra::testing::RoundTrip reference = movra::testing::roundTrip(pcm, 44100, 2, true, 0);
-  std::vector<std::uint8_t> expected;
-  // Sample 0x1234 gives high byte 0x12 plus 128, which is 0x92; for -256 (0xFF00), 0xFF + 128
-  // wraps to 0x7F in the byte.
-  for (std::size_t i = 0; i < 2000; ++i) {
-    expected.push_back(
-        static_cast<std::uint8_t>((static_cast<std::uint16_t>(reference.output[i]) >> 8) + 128));
-  }
-  EXPECT_EQ(decodeAll(reader, track), expected);
+  std::vector<std::int16_t> kept = movra::testing::roundTrip(pcm, 44100, 2, true, 0).output;
+  kept.resize(2000);
+  expectFrames(decodeFrames(reader, {track})[0], framesOf(kept, packets, 8));
   MovraTrackClose(track);
   MovraReaderClose(reader);
 }
@@ -179,9 +242,10 @@
   MovraTrack* sounding = MovraTrackOpen(reader, 1);
   ASSERT_NE(silent, nullptr);
   ASSERT_NE(sounding, nullptr);
-  std::vector<std::uint8_t> out(4000);
-  EXPECT_EQ(MovraTrackDecode(silent, out.data()), 0u);
-  EXPECT_EQ(MovraTrackDecode(sounding, out.data()), 4000u);
+  EXPECT_EQ(decodeFrame(silent).size(), 0u);
+  const std::vector<std::uint8_t> out = decodeFrame(sounding);
+  EXPECT_EQ(out.size(), 4000u);
+  EXPECT_EQ(out, littleEndian(movra::testing::roundTrip(pcm, 11025, 1, true, 0).output));
   MovraTrackClose(silent);
   MovraTrackClose(sounding);
   MovraReaderClose(reader);
@@ -211,9 +275,51 @@
   ASSERT_NE(reader, nullptr);
   MovraTrack* track = MovraTrackOpen(reader, 0);
   ASSERT_NE(track, nullptr);
-  EXPECT_EQ(decodeAll(reader, track),
-            littleEndian(movra::testing::roundTrip(pcm, 22050, 2, false, 0).output));
+  expectFrames(decodeFrames(reader, {track})[0],
+               framesOf(movra::testing::roundTrip(pcm, 22050, 2, false, 0).output, packets, 16));
   MovraTrackClose(track);
+  MovraReaderClose(reader);
+}
+
+// Two tracks that differ in rate, channels, codec and sample width are read from the same packets.
+// Track 0 ends first; its frames are then empty while track 1 goes on.
+TEST_F(MovraTrackTest, TracksOfDifferentLengthsDecodeSideBySide) {
+  const std::vector<std::int16_t> pcm0 =
+      movra::testing::makeSignal(movra::testing::TestSignal::SpeechBursts, 8000, 2, 1500);
+  const std::vector<std::int16_t> pcm1 =
+      movra::testing::makeSignal(movra::testing::TestSignal::Noise, 22050, 1, 11025);
+  const std::vector<std::string> packets0 =
+      movra::testing::soundPackets(movra::testing::codeSound(pcm0, 8000, 2, false, 4), 3);
+  const std::vector<std::string> packets1 =
+      movra::testing::soundPackets(movra::testing::codeSound(pcm1, 22050, 1, true, 4), 3);
+  ASSERT_LT(packets0.size(), packets1.size());
+  const movra::testing::RoundTrip trip0 = movra::testing::roundTrip(pcm0, 8000, 2, false, 4);
+  const movra::testing::RoundTrip trip1 = movra::testing::roundTrip(pcm1, 22050, 1, true, 4);
+  ASSERT_TRUE(trip0.decodable);
+  ASSERT_TRUE(trip1.decodable);
+
+  MovraReader* reader = open({{largestDecodedSize(packets0), 8000 | kStereo | kFft, 1},
+                              {largestDecodedSize(packets1), 22050 | k16Bit | kDct, 2}},
+                             {packets0, packets1});
+  ASSERT_NE(reader, nullptr);
+  MovraTrack* track0 = MovraTrackOpen(reader, 0);
+  MovraTrack* track1 = MovraTrackOpen(reader, 1);
+  ASSERT_NE(track0, nullptr);
+  ASSERT_NE(track1, nullptr);
+
+  const std::vector<FrameSound> sound = decodeFrames(reader, {track0, track1});
+  FrameSound expected0 = framesOf(trip0.output, packets0, 8);
+  expected0.resize(packets1.size());
+  {
+    SCOPED_TRACE("track 0");
+    expectFrames(sound[0], expected0);
+  }
+  {
+    SCOPED_TRACE("track 1");
+    expectFrames(sound[1], framesOf(trip1.output, packets1, 16));
+  }
+  MovraTrackClose(track0);
+  MovraTrackClose(track1);
   MovraReaderClose(reader);
 }
 
@@ -244,15 +350,25 @@
       {"no room for the decoded size", whole.substr(0, 3), 5760, 0},
       {"decoded size without blocks", whole.substr(0, 4), 5760, 0},
   };
+  const std::vector<std::int16_t> sound = movra::testing::roundTrip(pcm, 22050, 1, true, 4).output;
+  ASSERT_EQ(sound.size(), pcm.size());
+  // `expected` counts the bytes of a 16-bit track, two for each sample. An 8-bit track writes one
+  // byte for each of the same samples. What is written is the start of the undamaged sound.
   for (const Damage& damage : damages) {
-    MovraReader* reader = open({{damage.bufferSize, 22050 | k16Bit | kDct, 1}}, {{damage.packet}});
-    ASSERT_NE(reader, nullptr) << damage.what;
-    MovraTrack* track = MovraTrackOpen(reader, 0);
-    ASSERT_NE(track, nullptr) << damage.what;
-    std::vector<std::uint8_t> out(track->output_bytes);
-    EXPECT_EQ(MovraTrackDecode(track, out.data()), damage.expected) << damage.what;
-    MovraTrackClose(track);
-    MovraReaderClose(reader);
+    for (const std::uint32_t bits : {16u, 8u}) {
+      SCOPED_TRACE(std::string(damage.what) + ", " + std::to_string(bits) + " bits");
+      const std::uint32_t format = 22050 | (bits == 16 ? k16Bit : 0) | kDct;
+      MovraReader* reader = open({{damage.bufferSize, format, 1}}, {{damage.packet}});
+      ASSERT_NE(reader, nullptr);
+      MovraTrack* track = MovraTrackOpen(reader, 0);
+      ASSERT_NE(track, nullptr);
+      const std::vector<std::int16_t> kept(sound.data(), sound.data() + damage.expected / 2);
+      const std::vector<std::uint8_t> out = decodeFrame(track);
+      EXPECT_EQ(out.size(), damage.expected * bits / 16);
+      EXPECT_EQ(out, trackBytes(kept, bits));
+      MovraTrackClose(track);
+      MovraReaderClose(reader);
+    }
   }
 }
 
